The About window's tests leave gaps in what they check of the window's look. The check that printed lines show on the window samples six of them, although its comment speaks of each one, and its failure message is a bare number. Nothing checks that the web address appears in blue and centred in its label, or that the button reads "OK". Please cover all the lines that have words, the address's colour and centring, and the button's caption. Failures about a printed line should give its number and words, so that the reader knows which text went wrong.

The comment in showsItsTextPhotographAndTealButton says that each printed line shows on the window, but the loop under it visits only the indices 1, 5, 8, 13, 14 and 18. Letter has 19 entries, and ten of them contain words. The lines at indices 2, 3, 6 and 9 are therefore never looked for in the grab. If a child widget covered one of those four, this loop would still pass. The test should do what its comment claims.

The failure texts are the second weakness. That loop reports only QString::number(line + 1), so a failure at index 5 is announced as "6" with nothing to say what the 6 counts. In everyLineIsPrintedWholeAndUncovered, the QCOMPARE of box.isEmpty() reports two booleans and no line number at all, although it runs inside a loop over the whole letter. The two checks after it do give a number, but whoever reads it has to count entries in the design to find the text.

I put the naming of a line into one helper, lineName, which takes the index and returns the number counted from 1 together with the words. For index 6 it gives line 7 ("Player-2 Play with - O"). The four failure messages about printed lines then share one form. Building the string at each check would repeat the same cast and conversion four times. An empty entry gives an empty pair of quotes, which is still useful, because it says that text appeared where none belongs.

Turning the QCOMPARE into a QVERIFY2 must not weaken it. The condition box.isEmpty() == words.empty() is the same equality as before, so a line with words must still leave pixels and an empty one must still leave none. What is lost is the printout of the two booleans. The words in the message make up for that: if they are there, the line was not printed, and if the quotes are empty, something was printed on a blank line.

For the grab I loop over the whole of Letter and skip the empty entries, instead of extending the list of indices by hand. A longer list would be correct today, but it would fall behind again as soon as the letter changed. Under the present loop, index 6 is not examined. Under the new one, the band QRect(0, 6 * height, 140, height) must contain more than 20 dark pixels. The threshold and the width of 140 stay as they are. The line at index 5 already meets them and differs from index 6 only in two characters, and the other three added lines are longer, so the same limit should suit them.

I do not add the opposite check to the grab, that empty lines show nothing. The grab includes child widgets, so a dark pixel in an empty line's band could belong to a control and not to printed text. The backing image is the right place for that question, and everyLineIsPrintedWholeAndUncovered already asks it there.

The web address needs its own colour test. The design gives the label Blue as its foreground and centres its text, while the present checks on appearance look for dark pixels through isText. Pure blue, QColor(0, 0, 255), has a value of 255, so isText returns false for it. The new isBlue compares the blue component with the larger of red and green and asks for a lead of more than 60. Pure blue leads by 255 and counts. A half blend with a grey of 192 is about (96, 96, 224), which leads by 128 and also counts. Any plain grey or black has a lead of 0 and does not.

I measure the grab instead of asking the label for its palette or alignment. The label is a widget of the program's own that probably fits its text to the room, so its properties need not describe what it paints. The grab shows what a player sees. blueBox collects the blue pixels inside the label's rectangle. An empty box means that the address is missing or in another colour, and that gets its own message before any margins are compared.

For the centring I compare the space left of the box with the space right of it and allow a difference of 4 pixels. Exact equality would be wrong, because glyphs have uneven side bearings and an odd remainder cannot be split evenly. With margins of 10 and 12 the test passes, and with 0 and 22 it fails and prints both numbers. There is one limit: if the face is so wide that the address nearly fills the label, left-aligned text would pass as well. The check is then weaker, but it does not fail falsely.

The button's caption is checked through QAbstractButton::text(), as theGameGoesOnWhileItIsOpen does for a cell. Counting dark pixels on so small a button would depend on how thin strokes are smoothed, and a focus mark could be mistaken for letters. The text is exact and independent of the font. The caption and address checks form a test of their own, so a failure there is not mixed up with one about the photograph or the teal colour.

@@ -25,6 +25,13 @@
 bool isText(QColor c)
 {
     return c.alpha() > 0 && c.value() < 100;
+}
+
+// Blue letters are too bright for isText. Their softened edges, blended with the grey behind them,
+// still have clearly more blue than red or green.
+bool isBlue(QColor c)
+{
+    return c.blue() - qMax(c.red(), c.green()) > 60;
 }
 
 // The program as one test sees it: a runtime, the main window on it and that window's form,
@@ -78,6 +85,25 @@
         for (int x = band.left(); x <= band.right(); ++x)
             count += isText(shot.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The box around the blue pixels inside an area, empty when there are none.
+QRect blueBox(const QImage& shot, QRect area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlue(shot.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A line of the letter as failure messages name it: its number, counted from 1, and its words.
+QString lineName(int line)
+{
+    const auto words = about_window::Letter[static_cast<std::size_t>(line)];
+    return QStringLiteral("line %1 (\"%2\")")
+        .arg(QString::number(line + 1), QString::fromUtf8(words.data(), static_cast<int>(words.size())));
 }
 
 } // namespace
@@ -123,15 +149,17 @@
             const QRect box = textBox(about, line);
             // Works both ways: a line with words must leave pixels, and an empty one must leave
             // none.
-            QCOMPARE(box.isEmpty(), about_window::Letter[static_cast<std::size_t>(line)].empty());
+            const auto words = about_window::Letter[static_cast<std::size_t>(line)];
+            QVERIFY2(box.isEmpty() == words.empty(),
+                     qPrintable(QStringLiteral("%1 does not match what is printed there").arg(lineName(line))));
             if (box.isEmpty())
                 continue;
             // Text that reaches the last column may have been cut off there, so it counts as
             // running off. On a canvas 265 wide the box may go no further than column 263.
             QVERIFY2(box.right() < about.canvas()->width() - 1,
-                     qPrintable(QStringLiteral("line %1 runs off the window").arg(line + 1)));
+                     qPrintable(QStringLiteral("%1 runs off the window").arg(lineName(line))));
             for (const QRect& control : controls)
-                QVERIFY2(!control.intersects(box), qPrintable(QStringLiteral("line %1 is covered").arg(line + 1)));
+                QVERIFY2(!control.intersects(box), qPrintable(QStringLiteral("%1 is covered").arg(lineName(line))));
         }
     }
 
@@ -191,10 +219,13 @@
         // would see.
         const QImage shot = about.canvas()->grab().toImage();
         const int height = about.canvas()->linePitch();
-        // Each printed line shows on the window, left of the photograph.
-        for (const int line : {1, 5, 8, 13, 14, 18})
+        // Each line with words shows on the window, left of the photograph.
+        for (int line = 0; line < static_cast<int>(about_window::Letter.size()); ++line) {
+            if (about_window::Letter[static_cast<std::size_t>(line)].empty())
+                continue;
             QVERIFY2(textPixels(shot, QRect(0, line * height, 140, height)) > 20,
-                     qPrintable(QString::number(line + 1)));
+                     qPrintable(QStringLiteral("%1 does not show").arg(lineName(line))));
+        }
 
         const QRect photo = rectIn(about, about.widget(about_window::photograph));
         // Counts distinct colours, because a blank or flatly filled area would have few, while a
@@ -209,6 +240,25 @@
         // Sampled two pixels in from the left edge at half height, well away from the middle of
         // the button.
         QCOMPARE(shot.pixelColor(ok.topLeft() + QPoint(2, ok.height() / 2)), QColor(0, 192, 192));
+    }
+
+    void theWebAddressIsBlueAndCentredAndTheButtonSaysOk()
+    {
+        Session p;
+        QtForm& about = p.openAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(about.topLevel()));
+        QCOMPARE(qobject_cast<QAbstractButton*>(about.widget(about_window::okButton))->text(), QStringLiteral("OK"));
+
+        const QRect label = rectIn(about, about.widget(about_window::webAddressLabel));
+        const QRect address = blueBox(about.canvas()->grab().toImage(), label);
+        QVERIFY2(!address.isEmpty(), "the web address is not shown in blue");
+        // The letters' own side bearings and rounding keep the two margins from being quite equal.
+        const int left = address.left() - label.left();
+        const int right = label.right() - address.right();
+        QVERIFY2(qAbs(left - right) <= 4,
+                 qPrintable(QStringLiteral("the web address has %1 pixels on its left and %2 on its right")
+                                .arg(left)
+                                .arg(right)));
     }
 
     void theGameGoesOnWhileItIsOpen()
